The tangled layer of the back-hair picture ignores the uneven tips of the hair. Its knots run down to almost the bottom of the picture in every column, so frizz hangs below the short tips with no hair behind it. Tangles should follow the uneven ends, reaching only slightly below them, while stray wisps still stick out at the sides.

The tangled picture decides its outline with `near`, which joins two tests with an or. The first is `InCurtain` with `UnevenEnds(u) + 0.04f`, which is clearly meant to let tangles hang slightly below the combed tips. The second admits stray wisps past the sides, but it only compares `std::fabs(u - 0.5f)` with `Edge(v)`, widened by 0.06 where `curl` is above 0.3. It has no bound on the ends. Since its width is never less than `Edge(v)`, it accepts everything the first test accepts, and the first test therefore has no effect. The only lower limit left is the check that clears texels with v above 0.97.

An example shows it. At u = 0.467, `UnevenEnds` gives about 0.837, so tangles should stop near 0.877. At v = 0.90 in that column `curl` is about 0.89 and u is well inside `Edge(v)`, so the present code paints a knot there, about 0.06 of the picture's height below the tip. With the bound in place, 0.90 is past 0.877 and the texel is clear. A wisp such as u = 0.12, v = 0.60 behaves differently: `curl` is about 0.36, so the allowed half-width is 0.396 and the texel's distance from the middle is 0.38. The ends there, with the extra 0.04, are at about 0.919, so that texel is painted both before and after.

I want a single outline test for tangles in which the curl changes only the width and the ends always apply. Adding an ends check to the second half of the or would also work, but it would leave two overlapping conditions, one of them still redundant, and that redundancy is what hid the mistake. Calling `InCurtain` with another width is not possible as it stands, because it takes its sides straight from `Edge(v)`, and the other hair pictures should not acquire a parameter only the tangles need. So `InTangles` goes next to it, with the distances as named constants, since bare numbers make it hard to tell the drop from the side reach.

The limits at the top and bottom of the picture need care. Tangles currently start at v = 0.03, slightly above the 0.04 where `InCurtain` starts, because the wider test lets them through. I keep 0.03 so the frizz at the crown does not change. The 0.97 limit also stays, because the longest tips plus 0.04 can go past it, and there the fixed limit should still win. The cutoff for `curl` below -0.1 and the shading are untouched, so a texel inside the new outline keeps its colour.

A test should pin down that a strongly curled texel below the tips plus 0.04 is clear, that a side wisp above them remains opaque, and that nothing is painted beyond 0.97. The tangled layer ends up with fewer opaque texels. If the brushing activity measures progress against that layer, it probably benefits from having no frizz to clear where there is no hair, but that still has to be checked.

@@ -25,6 +25,21 @@
 float UnevenEnds(float u) { return 0.90f + 0.05f * std::sin(u * 37.0f) + 0.03f * std::sin(u * 11.0f + 0.7f); }
 bool InCurtain(float u, float v, float ends) { return std::fabs(u - 0.5f) < Edge(v) && v > 0.04f && v < ends; }
 
+// Tangles are bushier than combed hair: they hang a little below its uneven tips, and where
+// they curl tightly, wisps reach past its sides. The wisps stop at the same ends as the rest.
+constexpr float kTangleTop = 0.03f;
+constexpr float kTangleBottom = 0.97f;
+constexpr float kTangleDrop = 0.04f;
+constexpr float kWispCurl = 0.3f;
+constexpr float kWispReach = 0.06f;
+
+bool InTangles(float u, float v, float curl) {
+  if (v < kTangleTop || v > kTangleBottom) return false;
+  const float side = Edge(v) + (curl > kWispCurl ? kWispReach : 0.0f);
+  const float ends = UnevenEnds(u) + kTangleDrop;
+  return std::fabs(u - 0.5f) < side && v < ends;
+}
+
 Color Combed(const FurColours& fur, float u, float v, float lines) {
   const float line = 0.5f + 0.5f * std::sin(u * lines);
   const float light = std::clamp(1.0f - v * 1.6f, 0.0f, 1.0f);
@@ -45,8 +60,7 @@
   // Curly knots all over and stray wisps past the edges; the brush wipes them away.
   art.tangled = Drawn("BackTangles", kHairSize, [&](float u, float v) {
     const float curl = std::sin(u * 47.0f + std::sin(v * 31.0f) * 4.0f) * std::sin(v * 29.0f + u * 9.0f);
-    const bool near = InCurtain(u, v, UnevenEnds(u) + 0.04f) || std::fabs(u - 0.5f) < Edge(v) + 0.06f * (curl > 0.3f);
-    if (!near || v < 0.03f || v > 0.97f || curl < -0.1f) return Color::Clear;
+    if (curl < -0.1f || !InTangles(u, v, curl)) return Color::Clear;
     return Color::Lerp(fur.marks, fur.coat, 0.3f + 0.3f * curl).WithAlpha(1.0f);
   });
   art.straight = Drawn("BackStraightHair", kHairSize, [&](float u, float v) {
